The level list fuzzer cannot notice a value that saving drops. It checks a saved and reloaded list only by comparing what the two lists write, so a field missing from the file is missing on both sides and the check still passes. The file comment also promises a reload over the shipped list, as at the next start, but the saved list is only read back over itself or into an empty list. The fuzzer should do that reload for lists of every version and confirm that the lists hold the same saved values, also after a refused file.

The round trip in this target takes the loaded list, writes it to the tree `first`, reads the saved text back over the same list object and checks that `Written(list)` equals `first`. When the list's version is at least `kCurrentVersion`, it also reads the saved tree into a `fresh` list and compares that list's written tree with `first`. Both checks go through `SameTree`, and both sides of each comparison come from the same writer.

That makes the comparison blind to the writer's own omissions. If the writer stopped writing a field, the field would be absent from `first` and absent from the second tree as well, and `SameTree` would find them equal. Losing progress on save is the most harmful fault this file could have, and the present checks miss that whole class of fault. The same applies to the refused-file branch, where `before` and `Written(list)` could only differ in something that is written.

The second problem is the reload itself. The comment at the top says the list is read back as the player's list is at the next start, over the same shipped list. The code passes `list` itself to `XmlConvertTo`, so the target already holds the values the file should supply, and anything the reader skips simply stays. The `fresh` list would show such a skip, but it is built only for the current version or later. A list with a lower version therefore never gets a reload into a different object, although that is the path where the reader only carries completed flags and islands over by file name.

Take an input with version 1 and a `LastPlayedLevel` of "data/levels/rope_bridge.xml", and suppose the writer left that element out. Today `first` has no such element, the list read over itself keeps rope_bridge, its second tree has no such element either, and the check passes. The `fresh` block does not run, because 1 is below the current version. With the new lines, `next` starts from `Prepare`, which sets "data/levels/mind_the_gap.xml" as last played. The saved file does not change that, so `SameList(list, next)` compares rope_bridge with mind_the_gap and the target aborts.

Now take version 2 with a completed level at position 1, and suppose "completed" were not written. Today even the `fresh` tree matches `first`, because neither tree has the attribute. In the new lines, the reader replaces the entry at position 1 of `next` with one that is not completed, while `list` still has true there, so `SameEntry` returns false.

I considered checking `first` for the expected element and attribute names instead. That would repeat the file format in the fuzzer, and it would still not show that a written value is the right one. Comparing the two lists through their public getters says directly what I want, which is that the saved values survive. `SameList` covers the version, the show-map flag, the last played level, the star map and the four fields of each entry. The current level is left out on purpose, because the file does not carry it and a reload has no reason to restore it. The tree comparisons stay, since they also pin the written form.

The order of the checks matters. `next` has to be compared before `list` is read over itself, because that read replaces whole entries and could wipe the dropped value from `list` as well, after which both lists would agree on the loss. After the read over itself I compare `list` with `next`, which by then is known to hold the values as loaded. The `fresh` list is compared with `next` for the same reason.

These checks should hold for the program as it stands. A saved list has one `Level` per entry, so a reload at the current version replaces the three shipped entries and adds any further ones. For an older version the entries of `next` and `list` have the same file names, and carrying the flags and islands over a second time gives the same result. The star map is emptied before it is read, so the shipped star does not linger. Entry 0 is documented as one that files never fill, so it should be equal in both lists, and the new comparison now holds the reader to that too.

`next` is prepared once, before the load, and serves both branches. In the refused branch it is an untouched copy of the starting state to compare against, and after a successful load it becomes the shipped list of the next start. The cost is one more small list per input and one more read and write of the tree after a successful load. The header comment has to change along with this, so that it describes both reloads and says that the values are compared as well as the trees.

@@ -4,10 +4,13 @@
 // one, then written as the file is written and read back.
 // Properties: a file that gives no element changes nothing; after a load every entry's index
 // lies in 0..9999, the file's index 0 stays empty, and the star count is not negative; the
-// list written, read back over itself, writes the same again (as the player's list, saved
-// and loaded at the next start, over the same shipped list); a list of the current version
-// or later read into a fresh list writes the same too.
+// list written and read back holds the same values and writes the same again, both over the
+// shipped list made anew (as the player's list, saved and loaded at the next start) and over
+// itself; a list of the current version or later does so in a fresh list too. The values are
+// compared in the lists as well as in the written trees: one that the writer left out would
+// be missing from both trees.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +49,23 @@
     list.SetLastPlayedLevel("data/levels/mind_the_gap.xml");
 }
 
+bool SameEntry(const pindle::CLevelListEntry& a, const pindle::CLevelListEntry& b)
+{
+    return a.filename == b.filename && a.level_name == b.level_name && a.completed == b.completed &&
+           a.island_id == b.island_id;
+}
+
+// Whether the lists hold the same in everything the file keeps (the current level is not
+// saved, so it is not compared).
+bool SameList(const pindle::CPindleLevelList& a, const pindle::CPindleLevelList& b)
+{
+    return a.GetVersion() == b.GetVersion() && a.GetShowMap() == b.GetShowMap() &&
+           a.GetLastPlayedLevel() == b.GetLastPlayedLevel() &&
+           a.GetStarManager().GetStars() == b.GetStarManager().GetStars() &&
+           std::equal(a.GetLevels().begin(), a.GetLevels().end(), b.GetLevels().begin(), b.GetLevels().end(),
+                      SameEntry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,9 +76,13 @@
 
     pindle::CPindleLevelList list;
     Prepare(list);
+    // The shipped list once more, as the next start of the game finds it.
+    pindle::CPindleLevelList next;
+    Prepare(next);
     const fuzzsupport::CTree before = Written(list);
     if (!list.LoadFromFile(file.Path())) {
         FUZZ_CHECK(fuzzsupport::SameTree(before.get(), Written(list).get()));
+        FUZZ_CHECK(SameList(next, list));
         return 0;
     }
     FUZZ_CHECK(list.GetLevelCount() <= 10000);
@@ -72,13 +96,20 @@
     const fuzzsupport::CTree first = Written(list);
     const fuzzsupport::CTree read = SavedAndRead(list);
     FUZZ_CHECK(read);
+    // Compared before the list is read over itself, while it still holds what was loaded.
+    vosk::XmlConvertTo(read.get(), next);
+    FUZZ_CHECK(fuzzsupport::SameTree(first.get(), Written(next).get()));
+    FUZZ_CHECK(SameList(list, next));
+
     vosk::XmlConvertTo(read.get(), list);
     FUZZ_CHECK(fuzzsupport::SameTree(first.get(), Written(list).get()));
+    FUZZ_CHECK(SameList(next, list));
 
     if (list.GetVersion() >= kCurrentVersion) {
         pindle::CPindleLevelList fresh;
         vosk::XmlConvertTo(read.get(), fresh);
         FUZZ_CHECK(fuzzsupport::SameTree(first.get(), Written(fresh).get()));
+        FUZZ_CHECK(SameList(next, fresh));
     }
     return 0;
 }
